Several delivery tests promise more than they check. The link test still passes if a user's link is replaced by a copy. The read-only test ignores the delivered content, and the failure test covers a single texture and does not check that the user's obstructing file survives. Nothing covers files the user made under names that are not shipped, a cut-short texture in a subfolder, or the user's content that is as long as the original or longer. Please cover these cases, and recovery after a failed delivery, because a regression here would cost users their own files.

DeliverLibraries writes into a folder that belongs to the user, so the worst thing it can do is damage something that is already there. Its contract says that whatever is there stays as it is, apart from a copy that a power cut left empty or in part, and that each file that could not be copied gets a sentence in the result. The tests should hold it to that. Several of them look at the returned list and at one symptom, and would miss real damage next to it.

The link test is the clearest example. It puts a dangling link at home/libraries/Gems.cvm, delivers, and expects an empty list and no file at "nowhere". Suppose delivery removed the link and put a regular copy in its place. The list would be empty, "nowhere" would still be absent, and the test would pass, although its name says that the link is left alone. If I ask for the link's target as well, symLinkTarget gives an empty string for a regular file, which differs from the path of "nowhere", so the same fault fails the test.

The name also says "whatever it leads to", while the test has only a link that leads nowhere. A link to a real file is the more likely situation, for example when the user keeps a library in another folder. I add a second link, Gems.cvt, that leads to elsewhere/Gems.cvt holding "the user's". After delivery both links must still have their targets and the file elsewhere must keep its content. I give that file content that cannot pass for a broken copy, so that the expectation follows directly from the contract. The texture must still arrive, which shows that the links do not stop the rest of the delivery.

The power-cut test ends with "mats", which stays because it departs from "materials" at the fourth letter. That is shorter than the original, so a careless rule based on length could still go wrong elsewhere. "Materials" has the same nine characters as the original but a different first letter, and "materials and more" contains the whole original and continues after it. A comparison that looked only at the length would take the first for an intact copy, which does no harm, but one that looked only at the common beginning would take the second for ours and might overwrite it.

Neither of these is an initial part of "materials", nor such a part filled up with zero bytes, so both count as the user's own and must stay. I put them in a loop with "mats" and keep its message, because the three cases make the same statement. I leave out a complete copy followed by zero bytes. The contract does not say clearly whether that is a broken copy or the user's own file, and a test should not settle that question by accident.

Repair deserves a case in a subfolder too. I cut home/libraries/Textures/oak.jpg down to "wo" and expect the complete set back, with "wood" in that file. The contract makes no distinction between folders, so this should hold already, and it guards against a repair that only looks at the top level.

The user may also have files whose names are not shipped at all. Delivery has no reason to touch them, but a later cleanup or a mirroring approach easily could. A separate test puts Mine.cvm and an empty Textures/mine.jpg in the user's folder before the first delivery. The empty one is the interesting one: an empty file is treated as broken when there is an original to restore it from, and here there is none. I deliver twice and compare everything each time, since the first run and later runs probably do quite different amounts of work.

The read-only test checks the empty list and the write permission of the copy and nothing else. A writable file with wrong or missing content would pass. Comparing the delivered files with kAll closes that gap. I also check that the original is still without its write permission, because making the shipped file writable first would be a tempting but wrong way to get a writable copy. Finally I write "the user's" into the copy and deliver again, which is the reason why the copy has to be writable in the first place.

The failure test is named for each file that cannot be copied, yet it has exactly one such file. A function that stopped after its first failure would return one entry and satisfy ElementsAre with one matcher. With pine.jpg shipped next to oak.jpg, the result must have two entries, both starting with the path of Textures. I use the same matcher for both, so the test does not depend on the order of the textures or on the wording after the folder's path.

That test also has to show that the file standing in the folder's place is not sacrificed. I compare the user's whole folder with the two Gems files and the obstructing file with its text. This includes the present check that Gems.cvm exists and asks for more, so the existence check need not stand beside it. A partial file left behind would show up in the same comparison, provided the fixture lists it, which it probably does.

A failure should not be permanent either. Once the obstructing file is removed, the next delivery must report nothing and bring both textures. I assert the removal itself, so that a problem in the test's own setup is not mistaken for a fault in delivery.

The empty source path is tested only for a user who has nothing yet. I deliver normally afterwards and call DeliverLibraries with the empty path once more, and the user must still have everything. All of these cases use the fixture's existing helpers and expect whole contents wherever possible. The alternative, a mock of the file system, would hide exactly the behaviour of links and permissions that matters here.

@@ -90,6 +90,21 @@
     EXPECT_EQ(Delivered(), expected);
 }
 
+TEST_F(Delivery, KeepsTheUsersFilesThatAreNotShipped)
+{
+    // Neither name has an original. The second file is empty, but there is nothing to repair it
+    // from, so it is no broken copy.
+    Write("home/libraries/Mine.cvm", "the user's");
+    Write("home/libraries/Textures/mine.jpg", "");
+    Contents expected = kAll;
+    expected["Mine.cvm"] = "the user's";
+    expected["Textures/mine.jpg"] = "";
+    EXPECT_THAT(Deliver(), IsEmpty());
+    EXPECT_EQ(Delivered(), expected);
+    EXPECT_THAT(Deliver(), IsEmpty());
+    EXPECT_EQ(Delivered(), expected);
+}
+
 TEST_F(Delivery, RepairsWhatAPowerCutLeftEmptyOrInPart)
 {
     ASSERT_THAT(Deliver(), IsEmpty());
@@ -102,11 +117,18 @@
         EXPECT_THAT(Deliver(), IsEmpty());
         EXPECT_EQ(Delivered(), kAll) << left.size();
     }
-    // "mats" is not a prefix of "materials", since it differs at the fourth letter, so it counts
-    // as the user's own content and stays.
-    Write("home/libraries/Gems.cvm", "mats");
-    EXPECT_THAT(Deliver(), IsEmpty());
-    EXPECT_EQ(Delivered().at("Gems.cvm"), "mats") << "no part of ours";
+    // A file in a folder within is repaired as well.
+    Write("home/libraries/Textures/oak.jpg", "wo");
+    EXPECT_THAT(Deliver(), IsEmpty());
+    EXPECT_EQ(Delivered(), kAll);
+    // None of these is a prefix of "materials", so each counts as the user's own content and
+    // stays: "mats" differs at the fourth letter, "Materials" has the same length but differs at
+    // the first, and the last one goes on after the whole original.
+    for (const char* own : {"mats", "Materials", "materials and more"}) {
+        Write("home/libraries/Gems.cvm", own);
+        EXPECT_THAT(Deliver(), IsEmpty());
+        EXPECT_EQ(Delivered().at("Gems.cvm"), own) << "no part of ours";
+    }
 }
 
 TEST_F(Delivery, LeavesALinkAloneWhateverItLeadsTo)
@@ -115,8 +137,20 @@
     // A dangling link stands in the user's folder; delivering must not write through it, so its
     // target must stay absent.
     ASSERT_TRUE(QFile::link(PathOf("nowhere"), PathOf("home/libraries/Gems.cvm")));
+    // Another link leads to a file that the user keeps in a different folder.
+    Write("elsewhere/Gems.cvt", "the user's");
+    ASSERT_TRUE(QFile::link(PathOf("elsewhere/Gems.cvt"), PathOf("home/libraries/Gems.cvt")));
     EXPECT_THAT(Deliver(), IsEmpty());
     EXPECT_FALSE(QFile::exists(PathOf("nowhere")));
+    EXPECT_EQ(CorvexTest::ContentOf(PathOf("elsewhere/Gems.cvt")).toStdString(), "the user's");
+    // Both are still links; a copy in the place of one would have no target.
+    const auto targetOf = [this](const char* link) {
+        return QFileInfo(PathOf(link)).symLinkTarget().toStdString();
+    };
+    EXPECT_EQ(targetOf("home/libraries/Gems.cvm"), PathOf("nowhere").toStdString());
+    EXPECT_EQ(targetOf("home/libraries/Gems.cvt"), PathOf("elsewhere/Gems.cvt").toStdString());
+    // The links do not keep the rest from being delivered.
+    EXPECT_EQ(Delivered().at("Textures/oak.jpg"), "wood");
 }
 
 TEST_F(Delivery, ReadOnlyOriginalsBecomeWritableCopies)
@@ -124,18 +158,36 @@
     QFile::setPermissions(PathOf("shipped/Gems.cvm"), QFileDevice::ReadOwner);
     EXPECT_THAT(Deliver(), IsEmpty());
     EXPECT_TRUE(QFileInfo(PathOf("home/libraries/Gems.cvm")).permission(QFileDevice::WriteOwner));
+    EXPECT_EQ(Delivered(), kAll);
+    // The original stays read-only.
+    EXPECT_FALSE(QFileInfo(PathOf("shipped/Gems.cvm")).permission(QFileDevice::WriteOwner));
+    // The user can change the copy, and the change is kept.
+    Write("home/libraries/Gems.cvm", "the user's");
+    EXPECT_THAT(Deliver(), IsEmpty());
+    EXPECT_EQ(Delivered().at("Gems.cvm"), "the user's");
 }
 
 TEST_F(Delivery, NamesEachFileThatCannotBeCopied)
 {
-    // A plain file occupies the place of the Textures folder. The one texture under it fails and
-    // is reported by a path starting there, while the other files are still delivered.
+    // A plain file occupies the place of the Textures folder. Both textures under it fail and
+    // each is reported by a path starting there, while the other files are still delivered.
+    Write("shipped/Textures/pine.jpg", "new wood");
     Write("home/libraries/Textures", "a file in the folder's place");
-    EXPECT_THAT(Deliver(),
-                ElementsAre(testing::Property(
-                    &QString::toStdString,
-                    testing::StartsWith(PathOf("home/libraries/Textures").toStdString()))));
-    EXPECT_TRUE(QFile::exists(PathOf("home/libraries/Gems.cvm")));
+    const auto underTextures = testing::Property(
+        &QString::toStdString,
+        testing::StartsWith(PathOf("home/libraries/Textures").toStdString()));
+    EXPECT_THAT(Deliver(), ElementsAre(underTextures, underTextures));
+    // The file in the way is the user's and stays as it is.
+    const Contents obstructed{{"Gems.cvm", "materials"},
+                              {"Gems.cvt", "textures"},
+                              {"Textures", "a file in the folder's place"}};
+    EXPECT_EQ(Delivered(), obstructed);
+    // Once it is gone, the next start delivers what failed before.
+    ASSERT_TRUE(QFile::remove(PathOf("home/libraries/Textures")));
+    EXPECT_THAT(Deliver(), IsEmpty());
+    Contents expected = kAll;
+    expected["Textures/pine.jpg"] = "new wood";
+    EXPECT_EQ(Delivered(), expected);
 }
 
 TEST_F(Delivery, IsQuietWhenNothingIsShipped)
@@ -143,4 +195,8 @@
     // An empty source path reports nothing and does not create the user's folder.
     EXPECT_THAT(DeliverLibraries({}, PathOf("home/libraries")), IsEmpty());
     EXPECT_FALSE(QFile::exists(PathOf("home/libraries")));
-}
+    // What an earlier start delivered stays.
+    ASSERT_THAT(Deliver(), IsEmpty());
+    EXPECT_THAT(DeliverLibraries({}, PathOf("home/libraries")), IsEmpty());
+    EXPECT_EQ(Delivered(), kAll);
+}
